The run safety tests exercise the discard question with unsaved measured data or with no samples, but never with a run whose CSV file has been written. A mistake that keeps asking about a saved run, or that lets a failed save silence the question, would go unnoticed, and the second one costs an operator a measurement. Please cover the saved state for closing, starting and disconnecting: a written file ends the question, a failed write does not, the next run asks again, a run without samples asks nothing, and closing during a measurement still asks.

The rule behind `runsafety::ConfirmDiscard` has two inputs: whether a measurement is running, and whether the measured data are unsaved. The tests steer the first input well, because `state` on the meter is a plain field that they set. The second input is only half exercised. The loop over the discard questions compares each box with `DiscardQuestion(c.what, c.state == QMConnect::RUN, true)`, so its unsaved argument is fixed at true.

That leaves the transition from unsaved to saved untested where it matters, at the point where the store's state meets the question. `DiscardQuestion` is a pure function of three values and says nothing about where the unsaved flag comes from. If `ConfirmDiscard` ignored the saved state and looked only for samples, that loop would still pass, and the operator would be asked about data that already sit in a file.

The opposite mistake is worse. If a failed write marked the run as saved, the next START would replace the samples without a word. `ReportData` documents that a run is saved when its CSV file was written, and that `WriteCsv` returns 1 for written and 0 for failed. The tests should hold the question to exactly that distinction.

The fixture is the natural place to begin. `Rig` can append a sample and read a field's text, but it has no way to produce a finished run or to save one. I give it `UnsavedRun`, which calls `ResetForStart`, appends one sample and sets the meter to `WAIT_START`. The call to `ResetForStart` is necessary, because the store counts each new run as unsaved from that point, and a bare sample in a fresh store probably does not count as an unsaved run.

`SaveCsv` goes through the real `WriteCsv` into the temporary folder that `Rig` already owns. I considered a shortcut that marks the run as saved directly, but the store keeps that marker private, and bypassing the write would miss the point. What matters is that writing the file is what ends the question. The stability curves are irrelevant here, so an empty `TrendCurves` is passed, and that is why I include `core/TrendPoints.h`: `core/ReportData.h` only forward-declares the type.

The third helper, `Asks`, sets the answer to No, calls `ConfirmDiscard` and reports whether a new box appeared. It also checks that the return value agrees with the box: with No as the answer, an action that was asked about must be refused, and an action that was not asked about must go ahead. Without that check, a test could see no box and miss that the action had been refused silently.

Take one finished run with a single sample and the action `Discard::Start`. Before the save, `Asks` sees one more entry in the recorder, `ConfirmDiscard` returns false, and the helper returns true. After `SaveCsv("first.csv")` returns 1, the same call adds no entry, `ConfirmDiscard` returns true, and the helper returns false. In the present loop the same action is only compared with the question for unsaved data, so the second half of this sequence is never reached.

The main new test repeats that sequence for closing, starting and disconnecting, with a fresh `Rig` for each action so that no box or file carries over. It then begins a second run in the same store. This pins down that the saved marker belongs to one run: the file of the first run must not silence the question about the second. Saving the second run under its own name ends the question again.

For the failed save I use a path below a folder that does not exist. `WriteCsv` writes a temporary file and renames it over the target, so with no folder to hold either file it should return 0. It probably does not create missing folders, since its contract mentions only the file. All three actions must still ask after that. A successful save in the same test then shows that the failure left the run able to be saved.

A run without samples needs its own test, because there are two ways to get one. `DiscardRun` forgets the kept run after a disconnect, and `ResetForStart` begins a run that has not yet received a reply. In neither case is there anything to lose, although the second one is formally a new and unsaved run. The three actions must ask nothing in both cases while the meter is idle.

The same test then sets the state to `RUN` and expects closing to ask again, even without a sample. That separates the two reasons for a question: a running measurement is worth asking about for its own sake, whatever the store holds. I do not test starting or disconnecting in the `RUN` state, because these lines do not settle what should happen there, and a guess would not be worth pinning down.

The existing loop over the default button gets a second pass over its own cases after the run has been saved. Of its four cases, only the one with state `RUN` should still ask, and its box must keep `YesNoDefaultNo`. I also check that its text begins with the sentence about the running measurement. Comparing the whole text would depend on how the saved flag alters the rest of the wording, which is not what this loop is about.

The test for the Yes answer ends by inspecting the title and buttons of the last box. I extend it with a finished unsaved run, where Yes must let a start go ahead after exactly one more box. The data must still count as unsaved afterwards: agreeing to the question is permission, and the question itself must not drop or mark anything. `ConfirmDiscard` takes the meter by const reference, but that alone does not guarantee this: the store's saved marker is mutable, and `WriteCsv` is itself const, so the check is what holds the question to it.

No existing check is loosened or removed, and no code outside the tests is involved. The comment at the top of the file lists what is covered and stops at the stop notice, so I extend it to mention the questions about an unsaved run. The list of the three actions sits beside `Rig` as `kActions`, because the new tests share it. If another discard action is ever introduced, adding it there brings it under the saved, failed and empty cases together.

@@ -1,6 +1,7 @@
 // The measuring monitor's poll fed from a measured-data store with known
 // samples: field texts, the limit latches at their single-precision
-// boundaries, the end-of-run time base and stop notice.
+// boundaries, the end-of-run time base and stop notice, and the questions
+// asked before a run that was not saved is discarded.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/QMConnect.h"
 #include "core/RunSafety.h"
 #include "core/SettingData.h"
+#include "core/TrendPoints.h"
 
 namespace {
 
@@ -41,7 +43,31 @@
         meter.reportData.AppendSample(s);
     }
     std::string Text(int field) const { return view.text[field]; }
+    // A finished run with one sample that no file holds yet.
+    void UnsavedRun() {
+        meter.reportData.ResetForStart();
+        Sample(1.414, 2.5);
+        meter.state = QMConnect::WAIT_START;
+    }
+    // Writes the run's CSV file below the test's folder: 1 written, 0 failed.
+    int SaveCsv(const std::string& name) const {
+        return meter.reportData.WriteCsv(dir.File(name), settings.GetStandard(), TrendCurves{});
+    }
+    // Whether the action asks an operator who answers No: it must go on
+    // exactly when nothing was asked.
+    bool Asks(runsafety::Discard what) {
+        boxes.answer = platform::NotifyAnswer::No;
+        const size_t before = boxes.Entries().size();
+        const bool goesOn = runsafety::ConfirmDiscard(what, meter);
+        const bool asked = boxes.Entries().size() > before;
+        EXPECT_EQ(goesOn, !asked) << int(what);
+        return asked;
+    }
 };
+
+// Every action that can discard a run.
+constexpr runsafety::Discard kActions[] = {runsafety::Discard::Close, runsafety::Discard::Start,
+                                           runsafety::Discard::Disconnect};
 
 TEST(MonitorPoll, FieldsComeFromTheNewestSample) {
     Rig r;
@@ -260,6 +286,11 @@
     const auto last = r.boxes.Entries().back();
     EXPECT_EQ(last.title, "Ostrel");
     EXPECT_EQ(last.buttons, platform::NotifyButtons::YesNoDefaultNo);
+    // Yes over a finished, unsaved run agrees; the question itself drops nothing.
+    r.UnsavedRun();
+    EXPECT_TRUE(runsafety::ConfirmDiscard(runsafety::Discard::Start, r.meter));
+    EXPECT_EQ(r.boxes.Entries().size(), asked + 1);
+    EXPECT_TRUE(r.meter.reportData.HasUnsavedData());
 }
 
 // Every question whose Yes throws a run away has No as its default, so that
@@ -286,6 +317,59 @@
         EXPECT_EQ(r.boxes.Entries().back().buttons, platform::NotifyButtons::YesNoDefaultNo)
             << r.boxes.Entries().back().text;
     }
+    // With the run's file written, only the close during a measurement still asks.
+    ASSERT_EQ(r.SaveCsv("run.csv"), 1);
+    for (const auto& c : cases) {
+        r.meter.state = c.state;
+        const bool running = c.state == QMConnect::RUN;
+        EXPECT_EQ(r.Asks(c.what), running) << int(c.what) << " " << c.state;
+        if (running) {
+            const auto box = r.boxes.Entries().back();
+            EXPECT_EQ(box.text.find("Measurement is running.\r\n"), 0u) << box.text;
+            EXPECT_EQ(box.buttons, platform::NotifyButtons::YesNoDefaultNo);
+        }
+    }
+}
+
+// The written CSV file ends the question for its own run only: the next run
+// starts unsaved.
+TEST(RunSafety, ASavedRunIsDiscardedWithoutAQuestion) {
+    for (const auto what : kActions) {
+        SCOPED_TRACE(int(what));
+        Rig r;
+        r.UnsavedRun();
+        EXPECT_TRUE(r.Asks(what));
+        ASSERT_EQ(r.SaveCsv("first.csv"), 1);
+        EXPECT_FALSE(r.meter.reportData.HasUnsavedData());
+        EXPECT_FALSE(r.Asks(what));
+        r.UnsavedRun();
+        EXPECT_TRUE(r.Asks(what));
+        ASSERT_EQ(r.SaveCsv("second.csv"), 1);
+        EXPECT_FALSE(r.Asks(what));
+    }
+}
+
+TEST(RunSafety, AFailedSaveKeepsTheQuestion) {
+    Rig r;
+    r.UnsavedRun();
+    EXPECT_EQ(r.SaveCsv("no-such-folder/run.csv"), 0);
+    EXPECT_TRUE(r.meter.reportData.HasUnsavedData());
+    for (const auto what : kActions) EXPECT_TRUE(r.Asks(what)) << int(what);
+    ASSERT_EQ(r.SaveCsv("run.csv"), 1);
+    for (const auto what : kActions) EXPECT_FALSE(r.Asks(what)) << int(what);
+}
+
+// No samples, nothing to lose; closing during a measurement asks all the same.
+TEST(RunSafety, ARunWithoutSamplesAsksOnlyWhileMeasuring) {
+    Rig r;
+    r.UnsavedRun();
+    r.meter.reportData.DiscardRun();  // forgotten, as after a disconnect
+    for (const auto what : kActions) EXPECT_FALSE(r.Asks(what)) << int(what);
+    r.UnsavedRun();
+    r.meter.reportData.ResetForStart();  // a new run before its first reply
+    for (const auto what : kActions) EXPECT_FALSE(r.Asks(what)) << int(what);
+    r.meter.state = QMConnect::RUN;
+    EXPECT_TRUE(r.Asks(runsafety::Discard::Close));
 }
 
 // A STOP within a second of the start having been handled is the tail of a
